The fixed-value checks for powers of two, powers of ten, and zeros, extremes and infinities are written out twice, once for double and once for float. The copies differ only in type, bounds and a few extra values, so a change to one has to be repeated by hand in the other, and a slip would quietly weaken the check for one type. Please state each of these checks once for both types. The values checked, their order and the reported counts must stay as they are. Correct the comment about stepping from out-of-range powers of ten too.

The "near powers of two and ten" kind opens with four loops: powers of two for double, the same for float, then powers of ten for double and again for float. Within each pair, the body is the same apart from the type name, the literal suffixes, and whether `checkDouble` or `checkFloat` is called. The "zeros, extremes, infinities" kind repeats the pattern with two lists, each followed by a check of `v` and of `-v`.

This duplication matters in a checking tool because a mistake in one copy fails silently. If someone widened the stepping loop for double from 4 steps to 8 and forgot the float loop, no check would report a difference. The float side would simply be tested less than the reader assumes. With one body for both types, that kind of drift cannot happen within these checks.

The two lists of extremes also share more than their shape. Their first eight entries are the same values in the same order: zero, `min()`, `denorm_min()`, `max()`, `infinity()`, `quiet_NaN()`, the number just below `min()` and the number just below `max()`. Only after those do they differ. The double list goes on with values around 2^53 and with 2^64, while the float list goes on with values around 2^24 and some decimal magnitudes such as `1e5f` and `1e-4f`.

I write three function templates over the floating type: `checkPowersOfTwo`, `checkPowersOfTen` and `checkExtremes`. Each one takes the `Kind` to count in and the check to run on each value, as a plain function pointer that I name `Check<T>`. Since `checkDouble` and `checkFloat` are separate functions and not overloads, passing one of them is enough for the compiler to deduce `T`, so the call sites need no explicit template argument.

The obvious alternative is to rename both functions to one overloaded name and let the templates call it. That would touch the call sites in the random loops too, which have no duplication of this kind. It would also let an accidental float-to-double conversion silently pick the wrong overload. With the function passed in, the call still names `checkDouble` or `checkFloat`, and the type of every value in the template follows from it.

The bounds of the power-of-two loops can come from the type itself. The present double loop runs from -1074 to 1023, and the float loop from -149 to 127. The smallest subnormal is 2 to the power `min_exponent - digits`, which is -1021 - 53 = -1074 for double and -125 - 24 = -149 for float. The loop stops before `max_exponent`, which is 1024 and 128, so the last powers are 1023 and 127 as today.

The bounds of the power-of-ten loops are different: -330 to 310 for double, and -46 to 39 for float. They are chosen to reach a little past what each type holds, and the margins are not the same for the two types. A formula that produces both pairs from `numeric_limits` would be contrived, so I keep the four numbers as arguments at the call sites, where the reason for choosing them can stand next to them.

The comment above the double power-of-ten loop says that 10^-330 becomes 0 and 10^310 becomes infinity, and that stepping from those values stays there. The first half is right, but the second is only half right. `std::nextafter` from infinity towards 0 gives the largest finite number, and from 0 towards infinity it gives the smallest subnormal. Only the outward direction stays put. Since the comment has to be reworded for both types anyway, I make it say what really happens.

Taking p = 310 for double, the present loop checks infinity twice in its first step. Then `down` becomes about 1.7976931348623157e308 and moves two more numbers downwards, while `up` remains infinity. The template does the same, because `std::pow(T{10}, static_cast<T>(p))` with `T` as double is the computation that `std::pow(10.0, p)` already performs after converting the integer. For float at p = 39, both forms start from infinity and step down from the largest float.

Taking p = -149 for float in the power-of-two check, the present code computes `std::ldexp(1.0f, -149)`, the smallest subnormal, and checks it, then 0, then 2^-148. The template computes `std::ldexp(T{1}, p)`, which selects the float overload when `T` is float, and `std::nextafter` gets two floats as before. Using `T{0}`, `T{1}` and `T{10}` matters here, because a plain `0.0` would make the float version step in double precision and land on values that are not neighbouring floats.

The order of the checks has to hold as well as the set of values. A `Kind` keeps only the first few differences as examples, so a reordering could change which messages a failing run shows. I therefore keep the calls in the present sequence: powers of two for double and then float, followed by powers of ten for double and then float. In `checkExtremes` the shared eight values come first and the type's own values after them, each followed by its negation, which is how the present lists run.

I also leave the uneven parts of the extremes alone. The double list includes the number just above `min()`, and the float list does not. Moving it into the shared part would be a reasonable extension, but it would add two checks to the float side and change the reported count, so it stays an argument of the double call. None of the rewritten loops draws from `random`, so the values that later kinds draw for a given seed do not move.

Two smaller things follow. The local aliases `D` and `F` in `checkNumbers` lose their purpose: `F` would have no use left, which some compilers warn about, and `D` would serve one expression that can spell out `std::numeric_limits<double>`. I drop both. The templates use `std::initializer_list` by name, so I include its header directly instead of relying on `<string>` or `<vector>` to bring it in.

No new test is needed for the behaviour, because it does not change. The decimal test already runs `checkNumbers(20000, 2)` over all the kinds, and it should pass exactly as before. When verifying this, I would compare `checked` for the two affected kinds before and after. For the extremes it must be the same figure, counting 13 doubles and 14 floats with both signs, where a finite double is noted twice, once written and once read back. A lost or doubled value would show up there at once, even with nothing differing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -101,6 +102,54 @@
   note(kind, ours == theirs, [&] {
     return "write float " + describe(value) + ": " + ours + " against " + theirs;
   });
+}
+
+// checkDouble or checkFloat; the one passed decides T in the functions below.
+template <typename T>
+using Check = void (*)(Kind&, T);
+
+// Every power of two that T holds, and the number on either side of it.
+template <typename T>
+void checkPowersOfTwo(Kind& kind, Check<T> check) {
+  using Limits = std::numeric_limits<T>;
+  // From the smallest subnormal up: -1074 to 1023 for double, -149 to 127 for float.
+  for (int p = Limits::min_exponent - Limits::digits; p < Limits::max_exponent; ++p) {
+    const T power = std::ldexp(T{1}, p);  // if normal, the gap below is half the gap above
+    for (T v : {power, std::nextafter(power, T{0}), std::nextafter(power, Limits::infinity())}) {
+      check(kind, v);
+    }
+  }
+}
+
+// 10^p for every p from `first` to `last`, and a few units either side.
+template <typename T>
+void checkPowersOfTen(Kind& kind, Check<T> check, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    T down = std::pow(T{10}, static_cast<T>(p)), up = down;
+    for (int step = 0; step < 4; ++step) {
+      check(kind, down);
+      check(kind, up);
+      down = std::nextafter(down, T{0});
+      up = std::nextafter(up, std::numeric_limits<T>::infinity());
+    }
+  }
+}
+
+// The limits of T, then `others`. Each value is also checked negated, which covers -0, -infinity
+// and a negated NaN.
+template <typename T>
+void checkExtremes(Kind& kind, Check<T> check, std::initializer_list<T> others) {
+  using Limits = std::numeric_limits<T>;
+  const auto bothSigns = [&](std::initializer_list<T> values) {
+    for (T v : values) {
+      check(kind, v);
+      check(kind, -v);
+    }
+  };
+  bothSigns({T{0}, Limits::min(), Limits::denorm_min(), Limits::max(), Limits::infinity(),
+             Limits::quiet_NaN(), std::nextafter(Limits::min(), T{0}),
+             std::nextafter(Limits::max(), T{0})});
+  bothSigns(others);
 }
 
 void checkText(Kind& kind, const std::string& text) {
@@ -174,8 +223,6 @@
   std::mt19937_64 random(seed);
   const auto anyBits = [&] { return random(); };
   const auto below = [&](std::uint64_t n) { return random() % n; };
-  using D = std::numeric_limits<double>;
-  using F = std::numeric_limits<float>;
 
   Kind patterns{.name = "random bit patterns"};
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -200,38 +247,12 @@
   }
 
   Kind tens{.name = "near powers of two and ten"};
-  for (int p = -1074; p <= 1023; ++p) {  // where the gap below is half the gap above
-    const double power = std::ldexp(1.0, p);
-    for (double v : {power, std::nextafter(power, 0.0), std::nextafter(power, D::infinity())}) {
-      checkDouble(tens, v);
-    }
-  }
-  for (int p = -149; p <= 127; ++p) {
-    const float power = std::ldexp(1.0f, p);
-    for (float v : {power, std::nextafter(power, 0.0f), std::nextafter(power, F::infinity())}) {
-      checkFloat(tens, v);
-    }
-  }
-  // The ends of this range fall outside double: 10^-330 becomes 0 and 10^310 becomes infinity, and
-  // stepping from those values stays there.
-  for (int p = -330; p <= 310; ++p) {  // every power, and a few units either side
-    double down = std::pow(10.0, p), up = down;
-    for (int step = 0; step < 4; ++step) {
-      checkDouble(tens, down);
-      checkDouble(tens, up);
-      down = std::nextafter(down, 0.0);
-      up = std::nextafter(up, D::infinity());
-    }
-  }
-  for (int p = -46; p <= 39; ++p) {
-    float down = std::pow(10.0f, static_cast<float>(p)), up = down;
-    for (int step = 0; step < 4; ++step) {
-      checkFloat(tens, down);
-      checkFloat(tens, up);
-      down = std::nextafter(down, 0.0f);
-      up = std::nextafter(up, F::infinity());
-    }
-  }
+  checkPowersOfTwo(tens, checkDouble);
+  checkPowersOfTwo(tens, checkFloat);
+  // The ends of each range fall outside its type: the lowest power becomes 0 and the highest
+  // infinity. Stepping inward from those gives the smallest subnormals and the largest numbers.
+  checkPowersOfTen(tens, checkDouble, -330, 310);
+  checkPowersOfTen(tens, checkFloat, -46, 39);
   for (std::uint64_t i = 0; i < count; ++i) {  // up to 32 units from 10^p, at random
     const int p = static_cast<int>(below(615)) - 307;
     // For p in -307..307 the power is normal, so adding -32..31 to its bits keeps it finite and
@@ -250,20 +271,12 @@
   }
 
   Kind extremes{.name = "zeros, extremes, infinities"};
-  // Each value is also checked negated, which covers -0, -infinity and a negated NaN.
-  for (double v : {0.0, D::min(), D::denorm_min(), D::max(), D::infinity(), D::quiet_NaN(),
-                   std::nextafter(D::min(), 0.0), std::nextafter(D::max(), 0.0),
-                   std::nextafter(D::min(), 1.0), std::ldexp(1.0, 53), std::ldexp(1.0, 64),
-                   std::nextafter(std::ldexp(1.0, 53), 0.0), std::ldexp(1.0, 53) + 2}) {
-    checkDouble(extremes, v);
-    checkDouble(extremes, -v);
-  }
-  for (float v : {0.0f, F::min(), F::denorm_min(), F::max(), F::infinity(), F::quiet_NaN(),
-                  std::nextafter(F::min(), 0.0f), std::nextafter(F::max(), 0.0f),
-                  std::ldexp(1.0f, 24), std::ldexp(1.0f, 24) + 2, 1e5f, 1e4f, 1e-4f, 123456792.0f}) {
-    checkFloat(extremes, v);
-    checkFloat(extremes, -v);
-  }
+  checkExtremes(extremes, checkDouble,
+                {std::nextafter(std::numeric_limits<double>::min(), 1.0), std::ldexp(1.0, 53),
+                 std::ldexp(1.0, 64), std::nextafter(std::ldexp(1.0, 53), 0.0),
+                 std::ldexp(1.0, 53) + 2});
+  checkExtremes(extremes, checkFloat,
+                {std::ldexp(1.0f, 24), std::ldexp(1.0f, 24) + 2, 1e5f, 1e4f, 1e-4f, 123456792.0f});
 
   Kind decimals{.name = "decimal texts read"};
   const auto digits = [&](std::size_t n) {
